The '!' flag in a mask decides which unfilled positions an unsaved value loses and how a short value is aligned, but our tests say little about it. The parse table checks every other property of a mask and leaves this one out, so a flag that is lost or wrongly set could go unnoticed there. Please have each mask in that table state whether it carries the flag. Also cover '!' masks that keep literals out of the stored value: typing, showing, storing back, and completeness of empty values and values with every slot present. Program behaviour must not change.

ParseCase describes a mask by its length, slot count, saveLiterals, blank and emptyEditText, and the Layout test compares exactly those. The header also declares leadingBlanks(), which reports whether the mask carries '!', and Layout does not look at it. The flag adds no position and no literal, so it leaves no trace in any of the fields that the table compares.

A concrete input shows the gap. For kLot, which is "!>A;1;_", the present row expects length 1, one slot, saved literals, a '_' blank and the edit text "_". If parsing skipped the '!' without recording it, all five expectations would still hold and the row would pass. With a leadingBlanks field set to true in that row, the same fault fails on the spot and the failure names the mask.

The opposite fault matters as well. "99:99" and kDays carry no '!', so their rows expect false. If parsing set the flag for every mask, a check limited to masks that have it would stay green. Putting the expectation in the table gives both directions for the price of one column, and each new mask has to answer the question when its row is written.

I considered a separate test with a short list of masks that have the flag and another of masks that lack it. That would repeat mask texts that the table already holds, and the two lists could drift apart. The column costs a change to each existing row, because the cases are positional aggregates, but those changes are mechanical. I put the field before emptyEditText, so the edit text stays at the end of the row where it is easiest to read.

Parsing the flag is only half of its job. The header says that '!' drops the unfilled positions at the start of an unsaved value instead of at its end, and that it aligns a short value to the right when it is shown. Both effects concern masks whose second field is "0". The edit text table has one such row, where "!>AA.AA;0;_" shows the stored "B1" as "__.B1". That row pins a value of two characters and says nothing about blanks at the end or in the middle.

I therefore add two masks next to the other constants. kUnsavedCode is the four-slot code with its point left out of the stored value, and kUnsavedPhone is a telephone layout with '*' as its blank. The telephone mask earns its place because it has several literals, a blank other than '_', and optional digits followed by required ones. Both are used in several tables, so named constants are better than repeated strings.

For typed text, the point to pin is that '!' does not shift what the user types. Typing fills slots from the left, so "ab1" under kUnsavedCode occupies the first three slots and is stored as "AB1 ", with the trailing blank kept. Pasting "_a.b1", which is laid out like the edit text, leaves the first slot empty and gives "AB1". Two similar inputs thus store different values, and the difference is exactly what the flag is for.

Blanks in other places need their own rows. "_a.b_" loses its first blank and keeps its last one, giving "AB ". "a_.b1" has its blank between characters, so it keeps it and stores "A B1". When no slot is filled, the blanks at the start are the whole value, so both "__.__" and an empty text store an empty string.

Showing a value is the reverse step. "AB1" has three characters for four slots, so it moves to the right and appears as "_A.B1". "AB  " already has one character per slot, so nothing moves and it appears as "AB.__". I want both rows, because the kept trailing blanks are what lets the second value return to the place where it was typed. If they were trimmed, "AB" would come back as "__.AB".

The telephone mask makes the same contrast with more literals in the way. The stored "2345678" appears as "(***) 234-5678" under '!', while "2345678   " appears as "(234) 567-8***". I also include the mask without '!', where the seven digits fill from the left and give "(234) 567-8***". That row keeps the ordinary alignment beside the flagged one, so a mistake that right-aligned every unsaved value would fail there.

The edit text cases probably run through a test that also stores the shown text back and compares the result with apply. That is a useful round trip, but such a comparison can agree on a wrong value. I therefore add a direct storedValue test with literal expectations, such as "AB.__" giving "AB  " and "(06*) 234-5678" giving "06 2345678". Its last check uses kPriceCode, where literals are saved: "__.B1" must give "  .B1", because the dropping applies only to unsaved values.

Completeness depends on which position each stored character belongs to. For kUnsavedCode, "AB  " is missing position 3, since position 2 is the point, and "A B1" is missing position 1. For the telephone mask, "   2345678" is complete because the three digits in parentheses are optional, while "2345678   " is missing position 11, the second digit after the hyphen. The same seven digits are valid or invalid depending only on where the blanks are.

I keep the flagged completeness rows to empty values and values with one character per slot. The header promises right alignment for a short value when it is shown, and it does not say the same about validation. The program probably places the characters alike in both cases, but a test should not turn my guess into a contract. The short "2345678" therefore appears in that table only under the mask without '!'.

Nothing outside the tests has to change, since every call I need is declared in the header. The existing parse rows keep their values and gain one, and the new cases go into separate suites named LeadingBlanks, so a failure points at the flag straight away. What still has to be checked is that the whole set passes when it is built, because the expectations come from the header's description and the neighbouring cases.

@@ -27,6 +27,11 @@
 // Those are the values an omitted section takes.
 const char* const kDays = "999";
 
+// Masks that combine '!' with unsaved literals. Only there does '!' change the stored value: the
+// blanks at its start are dropped and those at its end are kept.
+const char* const kUnsavedCode = "!>AA.AA;0;_";
+const char* const kUnsavedPhone = "!(999) 000-0000;0;*";
+
 // Every test builds its EditMask from UTF-8 mask text through this helper.
 EditMask mask(const char* m)
 {
@@ -51,6 +56,8 @@
     bool saveLiterals;
     // The character shown in an unfilled slot: the third section, or '_' when there is none.
     char blank;
+    // Whether the mask carries the '!' directive.
+    bool leadingBlanks;
     // What the box shows for an empty value: the blank in each slot and literals as themselves.
     const char* emptyEditText;
 };
@@ -72,6 +79,7 @@
     EXPECT_EQ(m.slotCount(), c.slotCount);
     EXPECT_EQ(m.saveLiterals(), c.saveLiterals);
     EXPECT_EQ(m.blank(), QLatin1Char(c.blank));
+    EXPECT_EQ(m.leadingBlanks(), c.leadingBlanks);
     EXPECT_EQ(m.emptyEditText(), q(c.emptyEditText));
 }
 
@@ -79,17 +87,19 @@
 // saves no literals. In '00_00;1;*' the '_' is a literal shown and stored as a space, not as the
 // '*' blank.
 INSTANTIATE_TEST_SUITE_P(Masks, EditMaskParseTest, ::testing::Values(
-    ParseCase{kItemCode, 14, 11, true, '_', "__.___.___.___"},
-    ParseCase{kPriceCode, 5, 4, true, '_', "__.__"},
-    ParseCase{kDate, 10, 6, true, '_', "__/__/20__"},
-    ParseCase{kAnalysisCode, 6, 5, true, '_', "__.___"},
-    ParseCase{kLot, 1, 1, true, '_', "_"},
-    ParseCase{kFourDigits, 4, 4, true, '_', "____"},
-    ParseCase{kDays, 3, 3, true, '_', "___"},
-    ParseCase{"(999) 000-0000;0;*", 14, 10, false, '*', "(***) ***-****"},
-    ParseCase{"99\\;99;0", 5, 4, false, '_', "__;__"},
-    ParseCase{"00_00;1;*", 5, 4, true, '*', "** **"},
-    ParseCase{"99:99", 5, 4, true, '_', "__:__"}));
+    ParseCase{kItemCode, 14, 11, true, '_', true, "__.___.___.___"},
+    ParseCase{kPriceCode, 5, 4, true, '_', true, "__.__"},
+    ParseCase{kDate, 10, 6, true, '_', true, "__/__/20__"},
+    ParseCase{kAnalysisCode, 6, 5, true, '_', true, "__.___"},
+    ParseCase{kLot, 1, 1, true, '_', true, "_"},
+    ParseCase{kFourDigits, 4, 4, true, '_', false, "____"},
+    ParseCase{kDays, 3, 3, true, '_', false, "___"},
+    ParseCase{kUnsavedCode, 5, 4, false, '_', true, "__.__"},
+    ParseCase{kUnsavedPhone, 14, 10, false, '*', true, "(***) ***-****"},
+    ParseCase{"(999) 000-0000;0;*", 14, 10, false, '*', false, "(***) ***-****"},
+    ParseCase{"99\\;99;0", 5, 4, false, '_', false, "__;__"},
+    ParseCase{"00_00;1;*", 5, 4, true, '*', false, "** **"},
+    ParseCase{"99:99", 5, 4, true, '_', false, "__:__"}));
 
 TEST(EditMaskParse, NoMask)
 {
@@ -328,6 +338,20 @@
     ApplyCase{"#99", "-5", "-5 "},
     ApplyCase{"LL", "à1b", "àb"}));
 
+// Typing fills the slots from the left with '!' too, so a short text keeps its trailing blanks.
+// Only blanks before the first filled slot are dropped; one between characters stays.
+INSTANTIATE_TEST_SUITE_P(LeadingBlanks, EditMaskApplyTest, ::testing::Values(
+    ApplyCase{kUnsavedCode, "ab12", "AB12"},
+    ApplyCase{kUnsavedCode, "ab1", "AB1 "},
+    ApplyCase{kUnsavedCode, "a", "A   "},
+    ApplyCase{kUnsavedCode, "_a.b1", "AB1"},
+    ApplyCase{kUnsavedCode, "_a.b_", "AB "},
+    ApplyCase{kUnsavedCode, "a_.b1", "A B1"},
+    ApplyCase{kUnsavedCode, "__.__", ""},
+    ApplyCase{kUnsavedCode, "", ""},
+    ApplyCase{kUnsavedPhone, "2345678", "2345678   "},
+    ApplyCase{kUnsavedPhone, "(***) 234-5678", "2345678"}));
+
 // The fact the item page relies on: eleven characters typed give fourteen stored.
 TEST(EditMaskApply, ItemCodeStoresItsPoints)
 {
@@ -391,6 +415,34 @@
     EditTextCase{">AA.AA;0;_", "B1", "B1.__"},
     EditTextCase{"!>AA.AA;0;_", "B1", "__.B1"},
     EditTextCase{"(999) 000-0000;0;*", "0612345678", "(061) 234-5678"}));
+
+// A value shorter than the slots moves to the right; its trailing blanks count as characters, so
+// a value with one character per slot stays where it is. The last mask has no '!' and fills from
+// the left.
+INSTANTIATE_TEST_SUITE_P(LeadingBlanks, EditMaskEditTextTest, ::testing::Values(
+    EditTextCase{kUnsavedCode, "AB1", "_A.B1"},
+    EditTextCase{kUnsavedCode, "B", "__._B"},
+    EditTextCase{kUnsavedCode, "AB ", "_A.B_"},
+    EditTextCase{kUnsavedCode, "AB  ", "AB.__"},
+    EditTextCase{kUnsavedCode, "A B1", "A_.B1"},
+    EditTextCase{kUnsavedCode, "", "__.__"},
+    EditTextCase{kUnsavedPhone, "2345678", "(***) 234-5678"},
+    EditTextCase{kUnsavedPhone, "2345678   ", "(234) 567-8***"},
+    EditTextCase{"(999) 000-0000;0;*", "2345678", "(234) 567-8***"}));
+
+TEST(EditMaskStoredValue, LeadingBlanksAreDroppedWhenLiteralsAreNotSaved)
+{
+    EditMask code = mask(kUnsavedCode);
+    EXPECT_EQ(code.storedValue(q("__.B1")), q("B1"));
+    EXPECT_EQ(code.storedValue(q("AB.__")), q("AB  "));
+    EXPECT_EQ(code.storedValue(q("_A.B_")), q("AB "));
+    EXPECT_EQ(code.storedValue(q("__.__")), q(""));
+    EditMask phone = mask(kUnsavedPhone);
+    EXPECT_EQ(phone.storedValue(q("(***) 234-5678")), q("2345678"));
+    EXPECT_EQ(phone.storedValue(q("(06*) 234-5678")), q("06 2345678"));
+    // With saved literals '!' drops nothing.
+    EXPECT_EQ(mask(kPriceCode).storedValue(q("__.B1")), q("  .B1"));
+}
 
 TEST(EditMaskStoredValue, SavedLiteralsKeepEveryPosition)
 {
@@ -459,6 +511,17 @@
     CompleteCase{"CC;1;_", "a ", true, -1},
     CompleteCase{"CC;1;_", "a_", false, 1}));
 
+// Positions count the literals that the value leaves out. The phone's first three digits are
+// optional, so blanks there are fine while blanks at the end are missing digits.
+INSTANTIATE_TEST_SUITE_P(LeadingBlanks, EditMaskCompleteTest, ::testing::Values(
+    CompleteCase{kUnsavedCode, "AB12", true, -1},
+    CompleteCase{kUnsavedCode, "AB  ", false, 3},
+    CompleteCase{kUnsavedCode, "A B1", false, 1},
+    CompleteCase{kUnsavedCode, "", false, 0},
+    CompleteCase{kUnsavedPhone, "   2345678", true, -1},
+    CompleteCase{kUnsavedPhone, "2345678   ", false, 11},
+    CompleteCase{"(999) 000-0000;0;*", "2345678", false, 11}));
+
 TEST(EditMaskComplete, BlankValues)
 {
     // A value holding only literals and spaces is blank, so the date's fixed '20' alone is blank
